`fixed_base_mul` builds the same full window table on every call, 8160 entries, even when it is asked for a single multiple or for none at all. For a short list of scalars, nearly all of the work goes into table entries that are never read. Make the cost of a call follow the number of scalars, for G1 and G2 alike, so that short lists become cheap and long lists keep the table they have today. The returned points, their order and the function signatures must stay as they are.

`fixed_base_impl` fixes its table shape at compile time: `kWindows` is 32 and `kDigits` is 255. Before it looks at any scalar, it computes 32 window bases with eight doublings each, fills 32 · 255 = 8160 projective entries with one addition each, and converts all of them to affine form. Only then does it walk the scalars, at no more than 32 mixed additions each. The setup is a good investment for a long list, but it is the same for a short one.

Take one scalar with the value 515. Its little-endian bytes are 3 and 2 and the rest are zero, so the present code reads `table[2]` and `table[256]` and performs two mixed additions. To get there, it has paid for 8160 additions and 256 doublings. An empty `scalars` span is worse still, because the whole table is built and the result is an empty vector. The Groth16 code passes a list of G2 scalars to `fixed_base_mul`, and G2 additions are the dearer kind, so I want the cost to fit the length of the list in both groups.

For a handful of scalars, no table is worth building. The projective types already multiply by an `Fr` through `operator*`, so up to 8 scalars can each take one such multiplication, followed by the usual `to_affine_impl`. The scalar 515 then costs a single multiplication. An empty list falls into the same branch and returns an empty vector without building anything.

Between a handful and a long list, a smaller table fits better. With 4-bit windows there are 64 windows of 15 digits, hence 960 entries, while each scalar needs up to 64 additions instead of 32. For 100 scalars, the present code spends 8160 additions on the table and up to 3200 on the scalars, 11360 in total. The narrow table spends 960 and up to 6400, which makes 7360. The doublings come to 256 in both cases.

The limit between the two widths follows from the same count. The wide table has 7200 more entries and saves up to 32 additions per scalar, so both reach 15360 additions at 225 scalars, and from there on I keep the 8-bit windows. This ignores the affine conversion of the entries, which also favours the narrow table slightly. The limit of 8 for the direct path is a rougher estimate: the narrow table needs 960 additions and 256 doublings up front, and a few scalars probably do not earn that back. The benchmark can refine both constants later, and neither affects the results.

I considered keeping the table between calls, which would also help repeated short calls. It would need storage that outlives the call, a comparison of bases and some locking, whereas these functions need none of that now. I also considered a formula that picks any width from 1 to 8. Widths such as 5 or 6 make a digit straddle two bytes, which complicates the extraction for a modest gain. With 4 and 8, a digit always lies inside one byte, so one shift and one mask are enough.

The digit order has to match the table layout. For 515 with 4-bit windows, the digits are 3, 0 and 2. They select `table[2]`, nothing, and `table[31]`, that is, 3 times the base plus 2 · 256 times the base, which is the same 515 · base as before. The zero digit in the middle must still be skipped, since `d - 1` would point outside its window. The 64 digits cover the same 32 bytes of the scalar that the byte loop reads, so no high bits are lost.

The grain of the scalar loop needs attention too. At 256, any list that uses the narrow table would run as one range, and its doubled additions per scalar would all fall on one thread, whereas the wide table is at least filled in parallel. That could make a list of 200 scalars slower on a machine with many cores. I lower the grain to 16, so a full range still holds up to 1024 narrow or 512 wide additions, which should outweigh the cost of scheduling it. The direct path uses a grain of 1, because each item is a complete multiplication.

The output does not depend on the path. Each path computes the same multiple and ends in `to_affine_impl`, and an affine point has one pair of coordinates, so differing projective forms vanish there. A zero scalar gives the identity in each path, and it keeps its index. The comments that speak of 8160 entries, byte positions and a table rebuilt whatever the number of scalars become false, so they have to be reworded.

The existing test compares results with `(base * fixed[i]).affine()`, which remains the right oracle. A good test would run that comparison for both groups at lengths 0, 1, 8, 9, 224 and 225, so that both sides of each limit are covered. The scalars should include zero, 515, and r − 1, whose digits reach the top windows. An identity base is worth one case per path as well, since every result must then be the identity.

@@ -436,46 +436,75 @@
     return out;
 }
 
-// Window table: entry [w][d-1] = d · 2^(8w) · base, d = 1 … 255, for the 32 byte positions.
+// Up to this many scalars are multiplied one by one. Even the narrow table below takes 960 additions
+// and 256 doublings to build, which so few scalars hardly earn back.
+constexpr size_t kDirectScalars = 8;
+// From this many scalars on, windows are 8 bits wide instead of 4. The wide table has 7200 more
+// entries and saves up to 32 additions per scalar, so the two break even at 7200 / 32 = 225.
+constexpr size_t kWideWindowScalars = 225;
+
+// Digit w of the scalar in base 2^bits, lowest first. bits is 4 or 8, so that a digit never
+// crosses a byte boundary.
+size_t window_digit(const blst_scalar& s, size_t w, size_t bits) {
+    const size_t pos = w * bits;
+    return (size_t{s.b[pos / 8]} >> (pos % 8)) & ((size_t{1} << bits) - 1);
+}
+
+// The multiples without a table: one full multiplication per scalar.
+template <class Ops>
+std::vector<typename Ops::Affine> direct_mul_impl(const typename Ops::Proj& base,
+                                                  std::span<const Fr> scalars) {
+    std::vector<typename Ops::Proj> out(scalars.size());
+    parallel_for(scalars.size(), 1, [&](size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i) out[i] = base * scalars[i];
+    });
+    return to_affine_impl<Ops>(out);
+}
+
+// Window table: entry [w][d-1] = d · 2^(bits·w) · base, d = 1 … 2^bits - 1, for the 256 / bits
+// digit positions. The number of scalars decides the width, or that no table is built.
 template <class Ops>
 std::vector<typename Ops::Affine> fixed_base_impl(const typename Ops::Proj& base,
                                                   std::span<const Fr> scalars) {
     using Proj = typename Ops::Proj;
-    constexpr size_t kWindows = 32, kDigits = 255;
-    std::vector<Proj> table_proj(kWindows * kDigits);
-    std::vector<Proj> window_base(kWindows);
+    if (scalars.size() <= kDirectScalars) return direct_mul_impl<Ops>(base, scalars);
+    const size_t bits = scalars.size() < kWideWindowScalars ? 4 : 8;
+    const size_t windows = 256 / bits, digits = (size_t{1} << bits) - 1;
+    std::vector<Proj> table_proj(windows * digits);
+    std::vector<Proj> window_base(windows);
     Proj b = base;
-    // Runs serially because each window base is the previous one doubled eight times, that is,
-    // multiplied by 256. Once these are known, the windows can be filled independently.
-    for (size_t w = 0; w < kWindows; ++w) {
+    // Runs serially because each window base is the previous one doubled `bits` times, that is,
+    // multiplied by 2^bits. Once these are known, the windows can be filled independently.
+    for (size_t w = 0; w < windows; ++w) {
         window_base[w] = b;
-        for (int i = 0; i < 8; ++i) b = b + b;
+        for (size_t i = 0; i < bits; ++i) b = b + b;
     }
-    parallel_for(kWindows, 1, [&](size_t lo, size_t hi) {
+    parallel_for(windows, 1, [&](size_t lo, size_t hi) {
         for (size_t w = lo; w < hi; ++w) {
             Proj acc = window_base[w];
-            for (size_t d = 0; d < kDigits; ++d) {
+            for (size_t d = 0; d < digits; ++d) {
                 // At this point acc is (d + 1) times the window base, so index d holds digit d +
                 // 1. Digit 0 has no entry.
-                table_proj[w * kDigits + d] = acc;
+                table_proj[w * digits + d] = acc;
                 acc = acc + window_base[w];
             }
         }
     });
-    // The 8160 entries are made affine in bulk so that the loop below can use the cheaper mixed
-    // addition.
+    // The entries (960 or 8160) are made affine in bulk so that the loop below can use the cheaper
+    // mixed addition.
     std::vector<typename Ops::Affine> table = to_affine_impl<Ops>(table_proj);
     std::vector<Proj> out(scalars.size());
-    parallel_for(scalars.size(), 256, [&](size_t lo, size_t hi) {
+    // The grain is small so that lists short enough for the narrow table are still split.
+    parallel_for(scalars.size(), 16, [&](size_t lo, size_t hi) {
         for (size_t i = lo; i < hi; ++i) {
             blst_scalar s = scalars[i].to_scalar();
             Proj acc;
-            for (size_t w = 0; w < kWindows; ++w) {
-                uint8_t d = s.b[w];
-                // Byte w of the little-endian scalar selects the multiple for weight 2^(8w). For k
-                // = 515 the bytes are 3 and 2, giving table[2] + table[256] = 3·base + 512·base. A
-                // zero byte must be skipped, since d - 1 would point outside its window.
-                if (d != 0) acc = acc.add_affine(table[w * kDigits + d - 1]);
+            for (size_t w = 0; w < windows; ++w) {
+                const size_t d = window_digit(s, w, bits);
+                // Digit w selects the multiple for weight 2^(bits·w). With 8-bit windows, k = 515
+                // has the digits 3 and 2, giving table[2] + table[256] = 3·base + 512·base. A zero
+                // digit must be skipped, since d - 1 would point outside its window.
+                if (d != 0) acc = acc.add_affine(table[w * digits + d - 1]);
             }
             out[i] = acc;
         }
@@ -501,8 +530,9 @@
     return to_affine_impl<G2Ops>(points);
 }
 
-// The table is rebuilt on each call, whatever the number of scalars, so one call with many scalars
-// costs far less than many calls with few.
+// A few scalars are multiplied one by one; more of them share a table whose size grows with their
+// number. No table outlives its call, so one call with many scalars still costs far less than many
+// calls with few.
 std::vector<G1Affine> fixed_base_mul(const G1& base, std::span<const Fr> scalars) {
     return fixed_base_impl<G1Ops>(base, scalars);
 }
